The tests for the plain note line shortcut check less than the shortcut promises. When it turns a line down, at most the caller's time is checked to be unchanged, so a half-filled scan could slip through. The hand-written lines it accepts are checked for acceptance only, never for the numbers and kind stored. Nothing checks that an accepted line is one the full classification treats as an event with the same scan. Please have the tests cover these promises, along with the nine-digit limit in channel, note and velocity, so a mistake there fails a test.

`scan_plain_note` is tried on a line before the general path. Its header makes three promises. On success, scan is set as `scan_line` would set it. On failure, scan is untouched. An accepted line is never a name, track start or sequence name line. The tests check the first promise well on random lines, the second only for one field, and the third not at all.

The gap in the second promise is in the random test. It sets `got.time_ticks` to -7, leaves every other field at its default, and after a refusal compares only the time. Take "0 On ch=1 n=60\n", which has no velocity. A shortcut that writes channel 1 and note 60 straight into the caller's scan, then fails on the missing " v=" and returns false, passes as long as it stores the time last. The hand-written refusals are weaker still, because they look only at the return value and then drop `got`.

To close this, I start every scan from one constant, `kStale`, whose fields hold values that no accepted line can produce: -7 for the four numbers, 2 for `assigned`, and `LineKind::track_end` for the kind. After a refusal the whole struct must equal `kStale`, which the defaulted `operator==` of `LineScan` makes a single comparison. With the line above, a stored channel of 1 now differs from -7 and the test fails. The same constant also helps on accepted lines, since any field the shortcut forgets to store keeps a value that the general scan would not give.

I leave `overflow` at false in `kStale`. An accepted line has numbers of at most nine digits, so it cannot overflow, and the result must have the flag false in any case. Starting from true would also test whether the shortcut clears a flag left by an earlier line. I would want to settle that with the reader's code in view before a test insists on it, so the constant takes no position on it.

The second weakness is in the hand-written accepted lines. They assert only that the call returns true. For "480 On ch=1 n=60 v=99" the present check would be content with a note of 99 and a velocity of 60. The random test compares with `scan_line`, which catches a fault in one of the two paths, but not a fault that both share, for instance if they map the kind word through common code. Expected values written out by hand do not depend on either path. For that line the test now wants time 480, channel 1, note 60, velocity 99, `assigned` 5, no overflow and `note_on`.

I considered comparing these lines with `scan_line` as well, since that would be shorter. It would only repeat what the random test already does, so I prefer literals in a small table that holds each line next to its `LineScan`. The value 5 for `assigned` follows from the header, which lists time, kind, channel, note and velocity as the fields it counts. An Off line keeps its written velocity: "123840 Off ch=16 n=127 v=64\n" expects 64, because this is the line's own scan, and treating Off as a note's end belongs to the section rules.

The table is also the right place for the limit on digits. At present the only fixed lines at the limit have the long number in the time: 999999999 is accepted and 1234567890 is refused. The random lines do contain long numbers elsewhere, but they only require agreement when a line is accepted, so a shortcut that needlessly refused nine-digit channels would go unnoticed. I add one accepted line with 999999999 in channel, note and velocity, and three refused lines with 1234567890 in each of those fields in turn. All of these numbers fit 32 bits, so the refused lines are still ones that the general scan reads.

Leading zeros deserve a fixed case too. The line "007 Off ch=01 n=060 v=010\n" must give 7, 1, 60 and 10. The pattern uses `%d`, so the digits are decimal, and a reading of 010 as octal 8 would be wrong. Writing the value down says this directly, where the random comparison says only that the two scans agree.

For the third promise, I call `classify_line` on each random line that the shortcut accepts, with `sequence_names_track` both false and true, because that flag changes what a sequence name line means. The form must be `LineForm::event` and the scan must equal `got`. I pass the line uncut, as `classify_line` expects it from its source, so accepted lines with a NUL byte after the last number are covered as well. I do not check `text`, since the header gives it a meaning only for other forms.

These checks sit inside the existing loop instead of a loop of their own, so they run on the same lines as the scan comparison and need no second generator. Each accepted line costs two more calls, which should be cheap for 300000 short lines. The failure messages keep the bracketed line, so a failing input can be read off directly. The comment that opens the file describes only the scan comparison and the refusal, so it has to mention the untouched scan, the classification and the checks by value.

@@ -1,6 +1,9 @@
 // The reader's shortcut for plain note lines must give exactly what the
 // general scan gives for the line cut at its first NUL byte, and must turn
-// down every line it cannot read that way.
+// down every line it cannot read that way, leaving the caller's scan as it
+// was. A line it takes must also be an event to classify_line, with the same
+// scan. Lines written out here are checked against values written out too, so
+// that a fault shared by both scans shows.
 
 #include "reader/line_scan.h"
 
@@ -13,6 +16,10 @@
 
 namespace morvane {
 namespace {
+
+// What a scan holds before the shortcut is tried: nothing a plain note line
+// would set, so that a field wrongly written, or wrongly left out, shows.
+constexpr LineScan kStale{-7, -7, -7, -7, 2, false, LineKind::track_end};
 
 std::string digits(std::mt19937& random, int count) {
   std::string text;
@@ -50,15 +57,20 @@
   int plain = 0, other = 0;
   for (int n = 0; n < 300000; ++n) {
     const std::string line = near_plain_line(random);
-    LineScan got;
-    got.time_ticks = -7;  // left alone when the line is not plain
+    LineScan got = kStale;  // left alone when the line is not plain
     if (!scan_plain_note(line, got)) {
-      ASSERT_EQ(got.time_ticks, -7) << '[' << line << ']';
+      ASSERT_EQ(got, kStale) << '[' << line << ']';
       ++other;
       continue;
     }
     ++plain;
     ASSERT_EQ(got, scan_line(up_to_nul(line))) << '[' << line << ']';
+    // Skipping the classification loses nothing, in either kind of score.
+    for (const bool sequence_names_track : {false, true}) {
+      const ClassifiedLine full = classify_line(line, sequence_names_track);
+      ASSERT_EQ(full.form, LineForm::event) << '[' << line << ']';
+      ASSERT_EQ(full.scan, got) << '[' << line << ']';
+    }
   }
   // Both ways are taken often.
   EXPECT_GT(plain, 50000);
@@ -67,14 +79,26 @@
 
 TEST(LineScanTest, RenderedNoteLinesArePlain) {
   using namespace std::string_literals;
-  const std::string plain[] = {
-      "0 On ch=1 n=60 v=0\n"s, "123840 Off ch=16 n=127 v=64\n"s,
-      "999999999 On ch=1 n=0 v=127\n"s, "480 On ch=1 n=60 v=99"s,
-      "480 On ch=1 n=60 v=99\r\n"s, "7 Off ch=3 n=64 v=9 trailing words\n"s,
-      "0 On ch=1 n=60 v=9\0 after a NUL\n"s};
-  for (const std::string& line : plain) {
-    LineScan got;
+  constexpr LineKind kOn = LineKind::note_on, kOff = LineKind::note_off;
+  // Time, channel, note, velocity; then assigned, 5 with the kind counted.
+  const struct {
+    std::string line;
+    LineScan want;
+  } plain[] = {
+      {"0 On ch=1 n=60 v=0\n"s, {0, 1, 60, 0, 5, false, kOn}},
+      {"123840 Off ch=16 n=127 v=64\n"s, {123840, 16, 127, 64, 5, false, kOff}},
+      {"999999999 On ch=1 n=0 v=127\n"s, {999999999, 1, 0, 127, 5, false, kOn}},
+      {"0 On ch=999999999 n=999999999 v=999999999\n"s,
+       {0, 999999999, 999999999, 999999999, 5, false, kOn}},
+      {"007 Off ch=01 n=060 v=010\n"s, {7, 1, 60, 10, 5, false, kOff}},
+      {"480 On ch=1 n=60 v=99"s, {480, 1, 60, 99, 5, false, kOn}},
+      {"480 On ch=1 n=60 v=99\r\n"s, {480, 1, 60, 99, 5, false, kOn}},
+      {"7 Off ch=3 n=64 v=9 trailing words\n"s, {7, 3, 64, 9, 5, false, kOff}},
+      {"0 On ch=1 n=60 v=9\0 after a NUL\n"s, {0, 1, 60, 9, 5, false, kOn}}};
+  for (const auto& [line, want] : plain) {
+    LineScan got = kStale;
     EXPECT_TRUE(scan_plain_note(line, got)) << line;
+    EXPECT_EQ(got, want) << line;
   }
   // The general scan reads these; the shortcut leaves them to it.
   const std::string other[] = {
@@ -82,10 +106,13 @@
       "0 On  ch=1 n=60 v=9\n"s,         "0\tOn ch=1 n=60 v=9\n"s,
       "0 Onx ch=1 n=60 v=9\n"s,         "0 On ch=1 n=60\n"s,
       "0 On ch=+1 n=60 v=9\n"s,         "0 Par ch=1 c=7 v=90\n"s,
-      "0 On ch=1 n=60 v=\n"s,           "0 On\0ch=1 n=60 v=9\n"s};
+      "0 On ch=1 n=60 v=\n"s,           "0 On\0ch=1 n=60 v=9\n"s,
+      "0 On ch=1234567890 n=60 v=9\n"s, "0 On ch=1 n=1234567890 v=9\n"s,
+      "0 On ch=1 n=60 v=1234567890\n"s};
   for (const std::string& line : other) {
-    LineScan got;
+    LineScan got = kStale;
     EXPECT_FALSE(scan_plain_note(line, got)) << line;
+    EXPECT_EQ(got, kStale) << line;
   }
 }
 
